Each golden row records the saved mode only as a number. Nothing in a row says which position of the knob that number stands for. If the knob's steps changed, an old project could hold the same number and open in a different mode.

Please have each row state the named position its file stands for. Check that a restored file stands at that position, sounds as if the knob had been turned there by hand, and gets there from any named position. The disabled test that writes a new version's file should take its position from the last row.

A `Golden` row holds a file name, the attributes, the `mode` as a float and the `rate`. For the present file these are `0.3333f` and `48000.0`. The float is what the document stores, but it is not what a user chose. The user turned the knob to a named position, and the plug-in derives that position from the float each time it needs it. The row leaves that meaning unstated, so a reader has to work it out and no expectation can be built on it.

The derivation is where an old project could go wrong without notice. The parameter computes its position as `round ((numSteps - 1) * position)`. The knob has ten steps, so 0.3333 gives 2.9997, which rounds to 3, and that is `KnobMode::powerful`. With thirteen steps the same float would give 3.9996 and therefore position 4, which has no name. A comparison of the float with 0.3333 would pass in both cases. With the position in the row, the first case gives 3 against an expected 3, and the second gives 4 against 3 and fails.

I add the position to the row as a `larkspire::KnobMode` rather than a bare int. The enumeration already exists, its numbers are those of the plug-in, and `OpenProcessor.h` already brings it in along with `knobPosition`. A row that says `powerful` can be read without arithmetic. I could compute the expected position from `mode` inside the test instead, but that would repeat the formula under test and agree with whatever it became. The expectation has to be written down independently.

The first new check is the direct one: after `restore`, `getChoiceIndex()` must equal the row's position. That covers the parameter but not the chain, because the mode row in force is a separate field, `modeIndex`, which is brought up to date by `updateSettings`. A restore that set the parameter and never asked for that update would still satisfy the first check.

The second check therefore goes by sound. One instance takes the file, and another has its knob turned by hand through `adoptMode`. Both get the same rate and the same 512 frames of noise, and `expectSameBits` compares the results. The two floats are not identical, since one is 0.3333 and the other is three ninths, but both select position 3 and so the same row of settings. Exact equality is therefore the right demand and needs no tolerance. I use `adoptMode` rather than `setMode` for the second instance so that its row is in force before the first sample, as the restored instance's should be.

The third check deals with an instance that has already been used. Hosts restore state into plug-ins whose knob may stand anywhere, so I start from each of the four entries of `knobModes`, restore, process one block and look at `modeIndex`. The block is needed because the update runs ahead of the next sample and not inside the restore itself. Starting from `powerful` proves little for this file, but the other three starts would expose a stale row, and a later file may stand at another position. The failure message names the starting position, because otherwise the four rounds of the loop could not be told apart.

The disabled test that writes a new file sets `knobPosition (3)` while it takes its attributes from `goldenDocuments.back()`. Once the row states a position, that literal is a second copy of it that could drift. Reading the position from the same row gives the same value today, three ninths, and keeps the writer in step with the last row. The rate in that test stays as it is, because it has no bearing on the knob.

The struct is initialised by position, so the new member goes directly after `mode` in both the declaration and the row. Since an enum class and a double do not convert into each other, swapping them would fail to compile. The golden file itself is only read by the new checks, and its bytes stay untouched. Whoever adds a version now has one more value to fill in, and it should come from what the knob showed at the save, not from whatever the test prints.

@@ -23,6 +23,7 @@
     const char* file;
     Attributes attributes; // all of them, in order
     float mode;
+    larkspire::KnobMode position; // what the mode means to the user
     double rate;
 };
 
@@ -39,6 +40,7 @@
                                                 { "username", "nobody" },
                                                 { "zoom", "1.5" } },
                                               0.3333f,
+                                              larkspire::KnobMode::powerful,
                                               48000.0 } };
 
 /** What gtest prints of a row. */
@@ -88,6 +90,49 @@
     EXPECT_EQ (around (text), block);
 }
 
+TEST_P (GoldenDocument, StandsAtItsPositionOfTheKnob)
+{
+    OpenProcessor processor;
+    restore (processor, block);
+    EXPECT_EQ (processor.modeParameter->getChoiceIndex(), static_cast<int> (GetParam().position));
+}
+
+/** What a processor makes of a block of noise, the same noise at every call. */
+Channels soundOf (OpenProcessor& processor)
+{
+    auto signal = noise (512, -20.0, 1);
+    processor.run (signal.left, signal.right);
+    return { signal.left, signal.right };
+}
+
+TEST_P (GoldenDocument, SoundsAsTheKnobTurnedByHand)
+{
+    OpenProcessor restored;
+    restored.giveRate (GetParam().rate);
+    restore (restored, block);
+
+    OpenProcessor turned;
+    turned.giveRate (GetParam().rate);
+    turned.adoptMode (knobPosition (GetParam().position));
+
+    expectSameBits (soundOf (restored), soundOf (turned));
+}
+
+TEST_P (GoldenDocument, TurnsTheKnobFromWhereverItStood)
+{
+    for (const auto before : larkspire::knobModes)
+    {
+        OpenProcessor processor;
+        processor.giveRate (GetParam().rate);
+        processor.adoptMode (knobPosition (before));
+        restore (processor, block);
+
+        // The position comes into force ahead of the next sample.
+        soundOf (processor);
+        EXPECT_EQ (processor.modeIndex, static_cast<int> (GetParam().position)) << larkspire::nameOf (before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (OfEveryVersion, GoldenDocument, testing::ValuesIn (goldenDocuments));
 
 TEST (GoldenDocuments, AreAllTested)
@@ -118,7 +163,7 @@
 {
     OpenProcessor processor;
     processor.giveRate (48000.0);
-    processor.setMode (knobPosition (3));
+    processor.setMode (knobPosition (goldenDocuments.back().position));
 
     for (const auto& [key, value] : goldenDocuments.back().attributes)
         processor.setSetting (juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (value.c_str()));
